Some fixed-pitch fonts have a space but no no-break space. For these, GlyphIndex already gives the space's glyph for U+00A0, as Qt does, but the face records no glyph to measure the character with, so its advance is declined. Text that contains a no-break space therefore cannot be measured here, although we know which glyph is drawn. When the face lacks U+00A0 and the space is measured, please give U+00A0 the space's advance. A no-break space that the font does map, the glyph indices returned today and the tab should stay as they are.

GlyphIndex and the measuring side disagree about one character. GlyphIndex looks a character up in the face and, when the result is 0 and the character is 0xA0 or 0x09, looks up 0x20 instead, because Qt draws a no-break space or a tab the face lacks as a space. Accept fills glyphs_, the table of glyphs by measured slot, and has no such rule. The header says that a 0 in that table means the character is not measured.

The cause is where Accept gets its characters. They come from the matched face, and MatchedFace::characters holds those of the requested characters that the face's character set contains. A no-break space missing from the font is not in that list, so its slot keeps the initial 0 and Advance gives no value. A caller then probably has to measure the text some slower way, or treat the face as unable to measure it, even though the glyph Qt uses is already known.

I want one statement of the substitution rule that both places use. A small predicate, SpaceStandsIn, is true for a no-break space or a tab that the face does not map. GlyphIndex then looks up either the space or the character itself, which gives the same results as its present two-step lookup. Accept asks the same predicate about the no-break space. Repeating the condition in Accept would be shorter, but the two copies could drift apart, and the measured glyph has to be the drawn glyph.

In Accept I copy the glyph from the space's slot instead of looking 0x20 up again. If the space itself is not measured, its slot is 0, and copying 0 leaves the no-break space unmeasured as well, which is the cautious answer. The copy also brings no new glyph into the glyphs vector that is sorted right afterwards. That vector is probably what the shaping check receives, so a face accepted today cannot be declined because of this change. The alternative of pushing a freshly looked-up glyph into the vector would not give that assurance.

Take a face that maps 0x20 to glyph 3, has the space in its character set and does not map 0xA0. GlyphIndex(0xA0) returns 3 now and still returns 3 afterwards. The slot for 0xA0 in glyphs_ is 0 now and becomes 3, so the no-break space is loaded from the same glyph as the space and gets the same advance at any given size. If loading glyph 3 fails at some size, both characters should be declined there, since they share the glyph.

Now take a face that maps 0xA0 to its own glyph, say 98. SpaceStandsIn is false, so Accept leaves the slot as the loop set it and GlyphIndex returns 98 as before. The same holds if the cmap has 0xA0 but fontconfig's character set omits it: the slot stays 0. I leave that case alone, because the space is not what Qt draws there. The tab remains a matter for GlyphIndex only. The header describes the measured characters as printable ones, and the width of a tab in laid-out text depends on more than one glyph's advance.

MeasuredSlot can return -1, so I check both slots before indexing the array. The header describes the set as printable Latin-1 with only the soft hyphen left out among those, so 0xA0 should have a slot, but the check costs nothing and keeps the code independent of that. The predicate reads the face's current charmap. UnicodeOnly selects the Unicode map, and it has to have run before Accept reaches this point, which I still have to check.

A test should use a fixed-pitch font without U+00A0 and require that its advance equals the space's at a hinted size and at one above 64 pixels, and that GlyphIndex agrees for both characters. A second font that maps U+00A0 should keep its own glyph and advance. GlyphIndex(0x09) on a font without a tab should still give the space's glyph. I also need to check whether the notes in FreeTypeFont.h on what is declined mention the missing no-break space.

@@ -19,6 +19,10 @@
 // Far beyond any page at any resolution; Qt's 26.6 arithmetic overflows not far above.
 constexpr int kLargestPixels = 16384;
 constexpr int kDesignPixels = 1000;
+
+constexpr char32_t kTab = 0x09;
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 // One FreeType library for the process, made on first use and kept. Faces are made and
 // freed under its lock; each face is used under its own.
@@ -58,6 +62,14 @@
     unicode = unicode || encoding == FT_ENCODING_UNICODE;
   }
   return unicode && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Qt draws a no-break space or a tab the face lacks as a space. Whether it does so for
+// this character: false for any other character, and for these two when the face maps
+// them itself. Reads the face's current character map.
+bool SpaceStandsIn(FT_Face face, char32_t ch) {
+  if (ch != kNoBreakSpace && ch != kTab) return false;
+  return FT_Get_Char_Index(face, ch) == 0;
 }
 
 using FaceKey = std::tuple<const void*, std::string, bool, bool>;
@@ -117,6 +129,13 @@
     glyphs_[static_cast<std::size_t>(MeasuredSlot(ch))] = static_cast<std::uint16_t>(glyph);
     glyphs.push_back(static_cast<std::uint16_t>(glyph));
   }
+  // The match does not list a no-break space the face lacks, but Qt measures it all the
+  // same, with the space's glyph. It is measured here whenever the space is; the glyph is
+  // then among those gathered already, so there is none to add for the shaping check.
+  const int space_slot = MeasuredSlot(kSpace);
+  const int no_break_slot = MeasuredSlot(kNoBreakSpace);
+  if (space_slot >= 0 && no_break_slot >= 0 && SpaceStandsIn(face, kNoBreakSpace))
+    glyphs_[static_cast<std::size_t>(no_break_slot)] = glyphs_[static_cast<std::size_t>(space_slot)];
   std::sort(glyphs.begin(), glyphs.end());
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
   const LayoutTables layout{SfntTable(face, TTAG_GDEF), SfntTable(face, TTAG_GSUB), SfntTable(face, TTAG_GPOS),
@@ -202,9 +221,9 @@
 
 std::uint16_t FreeTypeFace::GlyphIndex(char32_t ch) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  FT_UInt glyph = FT_Get_Char_Index(face_, ch);
-  // Qt draws a no-break space or a tab the face lacks as a space.
-  if (glyph == 0 && (ch == 0xA0 || ch == 0x09)) glyph = FT_Get_Char_Index(face_, 0x20);
+  // The glyph Qt draws, which Accept() measures by the same rule.
+  const char32_t drawn = SpaceStandsIn(face_, ch) ? kSpace : ch;
+  const FT_UInt glyph = FT_Get_Char_Index(face_, drawn);
   return glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
 }
 
